When the device output departs from the expected run, `plays` should say whether it hears silence, a repeat or other sound. Today, output that starts over from a point only a few milliseconds before the departure is called "other sound", which sends whoever reads the failure after the wrong fault. Such a repeat should be named with the frame it starts from, and tests should pin down the wording of the diagnosis.

At the first sample that differs, `plays` takes a block of up to 882 samples, which is 441 frames or 10 ms, and classifies it. An all-zero block is silence. Otherwise the loop over `back` looks for the block at an earlier place in `expected`. Its condition is `back + block <= (i & ~size_t{1})`, so the whole earlier stretch has to end before the departure. A repeat does not have to meet that condition. If the output goes back 100 frames and then plays on, the block heard at the departure runs through those 100 frames and continues into the frames after them. The place in `expected` that matches it therefore straddles the departure, and the loop never tries it.

Take a run of 2000 frames whose samples are all different, with output that follows it for 1000 frames and then starts over from frame 900. The departure is at sample 2000 and the matching `back` is 1800. Since 1800 + 882 is 2682, which is above 2000, the present condition stops the loop before it gets there, and the message ends in "other sound". The same happens when the output starts over from frame 0 after 100 frames, because 0 + 882 is already above 200. A restart from frame 200 after 1000 frames is found today, since 400 + 882 is 1282.

What makes the output a repeat is that it starts earlier than the departure, so the condition should limit only the start: `back` must be less than the departure's sample index. With that, the first example ends in "a repeat of frame 900" and the second in "a repeat of frame 0". The reads stay within `expected`, because `block` is at most `expected.size()` minus the departure's index and `back` is below that index. I give the rounded index the name `from`, as the block, the pointer and the loop all use it.

I also considered a shorter block, which would let the present condition accept nearer repeats. That only moves the limit: a repeat that goes back less than the new block would still be missed, and a short block is more likely to match an unrelated place by chance. Keeping the 10 ms comparison and correcting the condition avoids both. The verdict itself cannot change, because this code runs only after a mismatch and every path from there returns a failure. Only the explanation differs.

The diagnosis can be tested without the sound device, using a ramp in which no sample is zero and no two are equal, so there is just one right answer per case. The cases should cover a distant repeat, a near one, one close to the start, a skip ahead that must remain "other sound", and silence. An undisturbed run should still be accepted. Comparing the text after the position exactly also pins down the frame number.

@@ -46,14 +46,16 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     if (actual[2 * at + i] == expected[i]) continue;
     const size_t frame = i / 2;
-    const size_t block = std::min<size_t>(2 * 441, expected.size() - (i & ~size_t{1}));
-    const int16_t* here = &actual[2 * at + (i & ~size_t{1})];
+    const size_t from = i & ~size_t{1};
+    const size_t block = std::min<size_t>(2 * 441, expected.size() - from);
+    const int16_t* here = &actual[2 * at + from];
     std::ostringstream what;
     what << "the output departs from the expected run at frame " << frame << " (" << frame * 1000 / kRate << " ms): ";
     bool silent = true;
     for (size_t k = 0; k < block; ++k) silent = silent && here[k] == 0;
     if (silent) return ::testing::AssertionFailure() << what.str() << "silence";
-    for (size_t back = 0; back + block <= (i & ~size_t{1}); back += 2)
+    // A repeat starts before the departure, but the stretch compared may run on past it.
+    for (size_t back = 0; back < from; back += 2)
       if (std::equal(here, here + block, expected.begin() + static_cast<ptrdiff_t>(back)))
         return ::testing::AssertionFailure() << what.str() << "a repeat of frame " << back / 2;
     return ::testing::AssertionFailure() << what.str() << "other sound";
@@ -244,6 +246,31 @@
   key(VK_F2);
   EXPECT_EQ(mus_get_params(&params)->mode, 2 + 17) << "the paused module resumes in the new quality";
   zn_sound_music_unload(index);
+}
+
+// What plays() says of a departure, on a run in which no sample is zero and no two are equal.
+TEST(StreamPlays, ADepartureIsNamedForWhatIsHeardThere) {
+  constexpr int kFrames = 2000;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 2 * kFrames; ++i) expected.push_back(static_cast<int16_t>(i + 1));
+  EXPECT_TRUE(plays(expected, 0, expected));
+  const struct {
+    int until, from;  // the output follows the run up to one frame, then goes on from the other
+    const char* said;
+  } cases[] = {{1000, 200, "a repeat of frame 200"},
+               {1000, 900, "a repeat of frame 900"},
+               {100, 0, "a repeat of frame 0"},
+               {1000, 1100, "other sound"},
+               {1000, kFrames, "silence"}};
+  for (const auto& c : cases) {
+    std::vector<int16_t> out(expected.begin(), expected.begin() + 2 * c.until);
+    out.insert(out.end(), expected.begin() + 2 * c.from, expected.end());
+    out.resize(expected.size());  // silence where the run has no more
+    const ::testing::AssertionResult result = plays(out, 0, expected);
+    ASSERT_FALSE(result) << c.said;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.find("): ") + 3), c.said);
+  }
 }
 
 // What is still loaded at shut-down: a module is the caller's fault and reported, an MP3 is not the
